When a refused value contains an ASCII control character, such as a line feed pasted along with a hostname, the validation message prints that character raw. The message then breaks across lines or looks as if nothing were wrong with the value. Each message that includes the stored text should show such characters as readable escapes on one line. Messages for all other values, and the stored text itself, must stay unchanged.

`description()` builds most of its messages by joining fixed English text with `m_text` or with the decimal form of `m_number`. The text goes in exactly as stored. That suits ordinary values, but the hostname and username messages say that control characters are forbidden, so a value holding one is exactly what they have to report. A line feed then splits the sentence in two, and a character such as DEL may not show at all. The user is told that something invisible is wrong, with no hint of what or where.

I want the message to make the character visible. The fix belongs in `description()` and not in the factories: the stored text is part of the error's payload, and callers and equality should keep seeing the field value as it was given. A small file-local function can turn the text into its readable form, and `description()` can compute that once at the top, next to the existing `number` local. The cases that print text then use the result, which keeps the rule in one place. Changing only the hostname and username cases would be smaller, but the tests already build an `invalidIdentityPath` from a path containing a line feed, so the need is wider than those two.

For the format, line feed and tab become `\n` and `\t`, because people recognise those. The other characters below 0x20, and 0x7F, become `\x` with two upper-case hexadecimal digits. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name would be negative and would wrongly count as being below 0x20. Bytes from 0x80 upwards pass through, so accented names read as before. A space is not escaped, since it is already visible between the quotes.

A backslash also stays as it is. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by `n`, but it would alter messages for values that print properly today. The message is meant for reading, not for parsing back, so I accept that ambiguity. The tunnel conflict message prints its bind address without quotes, and that address has probably passed validation by then. I still give it the same treatment, so that all text payloads follow one rule.

With the hostname `db` + line feed + `prod`, the present message starts with `Invalid hostname 'db` and continues on a second line with `prod'`. Afterwards it reads `Invalid hostname 'db\nprod'` on one line, followed by the same explanation. An identity path `key` followed by DEL currently gives `'key'` with an unseen character before the closing quote, and will give `'key\x7F'`. A test should pin both of these, a tab, a UTF-8 value that comes out unchanged, and `text()` still returning the raw value. The existing expectation for the hostname ` -x` holds, because that value contains no control character.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace vornterm {
+
+namespace {
+
+// Writes each ASCII control character of text as an escape (\n, \t, otherwise \xNN), so that it
+// shows in a one-line message. Every other byte, a backslash included, stays as it is.
+std::string withVisibleControls(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Each factory fills only the fields its kind uses, in the order kind, text, number, host profile
 // id; the others stay empty, 0 or a default identifier.
@@ -48,27 +74,28 @@
 
 std::string SSHValidationError::description() const {
     const std::string number = std::to_string(m_number);
+    const std::string text = withVisibleControls(m_text);
     switch (m_kind) {
     case Kind::invalidHostname:
-        return "Invalid hostname '" + m_text +
+        return "Invalid hostname '" + text +
                "' (leading '-' or control/whitespace characters are forbidden).";
     case Kind::invalidUsername:
-        return "Invalid username '" + m_text +
+        return "Invalid username '" + text +
                "' (leading '-' or control/whitespace characters are forbidden).";
     case Kind::invalidPort:
         return "Port " + number + " is out of valid range (1...65535).";
     case Kind::invalidIdentityPath:
-        return "Invalid identity file path '" + m_text + "'.";
+        return "Invalid identity file path '" + text + "'.";
     case Kind::invalidProxyJump:
-        return "Invalid ProxyJump target '" + m_text + "'.";
+        return "Invalid ProxyJump target '" + text + "'.";
     case Kind::invalidKeepAlive:
         return "ServerAliveInterval " + number + " must be between 0 and 3600 seconds.";
     case Kind::invalidBindAddress:
-        return "Invalid local bind address '" + m_text + "'.";
+        return "Invalid local bind address '" + text + "'.";
     case Kind::invalidRemoteHost:
-        return "Invalid remote host '" + m_text + "'.";
+        return "Invalid remote host '" + text + "'.";
     case Kind::tunnelPortConflict:
-        return "Another active tunnel is already bound to " + m_text + ":" + number + ".";
+        return "Another active tunnel is already bound to " + text + ":" + number + ".";
     case Kind::missingHostProfile:
         return "Referenced SSH host profile (" + m_hostProfileId.uuidString() + ") was not found.";
     case Kind::emptyHostname:
